The hash module offers Base64 only in the standard form, whose "+", "/" and "=" have to be escaped in URLs and whose "/" breaks file names. Scripts need `hash.base64url_kodiert(text)`, which gives the URL-safe form without padding, so results can be used there directly.

The module registers `base64_kodiert`, `base64_dekodiert`, `hex_kodiert` and `hex_dekodiert` as its codecs. The encoder behind `base64_kodiert` uses the standard alphabet with "=" padding. In a query string, "+" is often read as a blank and "=" separates names from values, while "/" splits a path. RFC 4648 defines a second alphabet for this purpose, with "-" for "+" and "_" for "/". A script can only get that form today by replacing characters itself and cutting the padding.

I add a new member and leave `base64_kodiert` alone, because changing its output would break every script that stores or compares the result. The new function calls `base64Kodiert` and rewrites the text it returns. That way the argument check and the size check stay in one place, and because the same `call` is passed on, an error names `base64url_kodiert` and not the standard member. The alternative is a second encoder with its own alphabet, but that belongs in the shared codec and is too much for two substituted characters. The price of my approach is two more copies of the result, which I accept for texts of this kind.

For the text "~~?", `base64_kodiert` gives "fn4/" and the new member gives "fn4_". For "~~>", the results are "fn4+" and "fn4-". For "a", the standard form is "YQ==" and the new one is "YQ". An empty text needs care when the padding is cut: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result stays empty. A "=" never occurs before the padding, so cutting at the end cannot remove data.

I register the member last, because the comments number the members by registration order, and a line in the middle would shift the existing numbers. Only the two ranges that end at 16 have to become 17. A test should pin down the four inputs above, and also a call with a wrong argument, whose message must carry the new member's name. The output is not meant for `base64_dekodiert`, since that decoder requires padding and the standard alphabet.

@@ -21,7 +21,7 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// One text (members 1 to 4 and 13 to 16).
+// One text (members 1 to 4 and 13 to 17).
 base::Result<std::string_view> requireText(runtime::MemberCall& call, Args args) {
   // The count is checked first, since args[0] exists only once it is known to be 1.
   if (args.size() != 1) return Fail(msg::Arity1, call.Member(), args.size());
@@ -156,12 +156,28 @@
   return runtime::NewString(out);
 }
 
+// The URL-safe form of RFC 4648: "-" and "_" in place of "+" and "/", and no padding.
+base::Result<Value> base64UrlKodiert(runtime::MemberCall& call, Args args) {
+  // The standard encoder checks the argument and the size. Its errors name the member of `call`,
+  // which is this one.
+  auto standard = base64Kodiert(call, args);
+  if (!standard) return standard.error();
+  std::string out(standard->Text());
+  for (char& c : out) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  // For an empty text the search gives npos, and npos + 1 is 0.
+  out.resize(out.find_last_not_of('=') + 1);
+  return runtime::NewString(out);
+}
+
 }  // namespace
 
 // Binds each script name to a function whose algorithm and message kind are fixed as template
 // arguments, so nothing is looked up by name when a digest runs. The member numbers in the
 // comments of the argument helpers follow the order of these lines: 1 to 4 digests of texts, 5 to
-// 8 of Bytes, 9 to 12 HMACs, 13 to 16 codecs. Inserting a line shifts them.
+// 8 of Bytes, 9 to 12 HMACs, 13 to 17 codecs. Inserting a line shifts them.
 runtime::Module* Build(runtime::Interpreter& interp) {
   using runtime::DefineFunction;
   using runtime::PlainMember;
@@ -184,6 +200,7 @@
   DefineFunction(m, "base64_dekodiert", PlainMember<base64Dekodiert>);
   DefineFunction(m, "hex_kodiert", PlainMember<hexKodiert>);
   DefineFunction(m, "hex_dekodiert", PlainMember<hexDekodiert>);
+  DefineFunction(m, "base64url_kodiert", PlainMember<base64UrlKodiert>);
   return m;
 }
 
